eSpeak speech stops following the requested speed at both ends of its range. Above about speed 257 every request sounds as fast as the next, so 300 and 400 give the same audio. Below about 46 nothing gets slower. A listener who asks for very fast or very slow speech should get it, at the voice's normal pitch, up to twice the fastest and down to half the slowest rate used today; beyond that the speed may stay held. Speeds that work now must sound as they do, and cancelling must still end a piece promptly.

The requested speed is a percentage that becomes a words-per-minute rate through espeakRATE_NORMAL * speed / 100, and std::clamp then holds that rate between 80 and 450. espeakRATE_NORMAL is 175 in the library's header, so speed 257 gives 449 and speed 258 already gives 451, which is held at 450. At the slow end, speed 46 gives 80 and speed 45 gives 78, which is held at 80.

The part of the request that the clamp cuts off is simply lost. Speed 300 asks for 525 and speed 400 asks for 700, yet both reach espeak_SetParameter as 450, and nothing later in synthesise looks at speed again. The two jobs therefore get the same setting and the same audio for the same text.

The obvious idea is to widen the clamp. I don't want to do that, because 80 and 450 are the bounds of the rate the library documents, and what it does with a value outside them is its own affair. It could hold the value itself, in which case nothing would improve. Keeping the library inside its range and making up the remainder on the finished samples works regardless.

Another shortcut would be to lie to pcm::resample about the source rate, so that the audio comes out shorter. That does change the speed, but it raises the pitch by the same factor, and at 700 words per minute the voice would sound more than half as high again. The remainder has to change the tempo and leave the pitch alone, which means overlapping and adding short stretches of the recording.

So I split the request in two. paceFor computes the wanted rate, holds it between 40 and 900, clamps that again to 80 and 450 for the library, and keeps the quotient as tempo. For speed 400 this gives a library rate of 450 and a tempo of 700 / 450, about 1.56. For speed 40 the wanted rate is 70, so the library gets 80 and the tempo is 0.875.

The outer bounds are there because a tempo has no natural limit. A speed of zero would give a tempo of zero, and the loop that walks through the recording would then never advance its target. With 40 and 900 the tempo always lies between 0.5 and 2, which is also about as far as this method can go before syllables are dropped or audibly repeated. Speed 22 gives 38 and is held at 40, and speed 515 gives 901 and is held at 900.

For the tempo change itself, changeTempo writes the output in hops of 20 ms. For each hop it works out where the recording should have got to at the wanted tempo, looks up to 8 ms either side of that point, and picks the place whose samples most resemble the natural continuation of what was written last. It then crossfades from that continuation to the chosen place over the whole hop, so neither end of the hop has a jump. The search spans 16 ms in all, which is a full pitch period for any voice above about 63 Hz, so there is normally a place where the waves line up.

The target is computed afresh from the step number each time and is not added up from the chosen places. Otherwise the small offsets from the search would accumulate, and a long text would drift away from the requested tempo. Once there is no full hop left, the rest of the recording is appended as it is, so the last sounds are not cut off.

As an example, take two seconds at the library's 22 050 Hz, which is 44 100 samples, with speed 400. Today all 44 100 samples go on to pcm::resample. With the tempo of 1.56 a hop is 441 samples and the target moves about 686 samples per hop, so roughly 28 700 samples come out, or about 1.3 seconds. At speed 200 the wanted rate is 350, the clamp does not touch it, the tempo is exactly 1.0, and changeTempo returns the samples unchanged.

The order of the steps matters. The tempo change has to come before pcm::trimSilence, because the lead and tail given by pcm::kLeadMs and pcm::kTailMs are meant as real milliseconds in the result. If the tempo were changed after trimming, the tail would shrink or grow with the speed and the fade at the cut would be altered too. I also put it before pcm::resample, so the hop and search lengths come from the same rate as the collected samples.

Cancellation needs some care. Until now the callback notices a cancel with each chunk, and the check after synthesis catches the rest. The search compares up to 353 places for each 20 ms hop, so a long text adds noticeable work after the library has returned. The engine's destructor waits for the worker thread, which means that work must be interruptible as well. changeTempo therefore asks isCancelled once per hop and returns nothing if the job is marked, and the existing check comes after it, clears the mark and skips done. The tempo change also runs after the library lock is released, so it holds up no other library call.

Very short and empty recordings are the remaining edge case. An empty recording is returned as it is, and this also covers a library that failed to start, where the rate is not positive and the hop could come out as zero. A recording shorter than two hops has no room for an overlap and is passed on unchanged too; at 40 ms that makes no difference to a listener.

A test should start the same sentence at speeds 257, 300 and 400 and check that each finished piece is shorter than the one before, and do the same at 46 and 30 in the other direction. It should compare speeds 600 and 800, which are both held at 900 and must agree. It should also cancel a long text at a high speed and check that no finished follows. Exact lengths are not worth pinning, since the chosen places depend on the voice; a tolerance of a few hops is enough.

One thing still has to be checked outside this code. The voice catalogue says a voice's id names it for the audio cache, and if that cache outlives the program, pieces already stored at the extreme speeds would probably keep their old audio until they are replaced. Such pieces are still correct speech at the old pace, so I don't regard that as a reason to hold this back.

@@ -1,10 +1,11 @@
 /*
  * Runs eSpeak NG synthesis on a worker thread of its own and hands finished pieces back to the
  * engine's thread. The engine records each started job in m_running and queues synthesise on the
- * worker. The worker collects the library's samples through a callback, resamples and trims them,
- * and emits done, which the engine turns into finished only for jobs still running. Cancellation
- * crosses threads through the worker's mutex-guarded m_cancelled set, which is checked before
- * synthesis, from the callback, and after it. Every library call shares one process-wide lock.
+ * worker. The worker collects the library's samples through a callback, changes their tempo when
+ * the speed lies outside the library's range, resamples and trims them, and emits done, which the
+ * engine turns into finished only for jobs still running. Cancellation crosses threads through the
+ * worker's mutex-guarded m_cancelled set, which is checked before synthesis, from the callback,
+ * during the change of tempo, and after it. Every library call shares one process-wide lock.
  */
 #include "speech/espeakengine.h"
 
@@ -14,7 +15,9 @@
 
 #include <QMutexLocker>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -37,6 +40,32 @@
     return rate;
 }
 
+// The rates the library is set to, in words per minute.
+constexpr int kLibrarySlowest = 80;
+constexpr int kLibraryFastest = 450;
+// The rates reached with a change of tempo on top: half and twice those.
+constexpr int kSlowest = kLibrarySlowest / 2;
+constexpr int kFastest = kLibraryFastest * 2;
+// The change of tempo writes hops of this length, and looks this far to either side of the place
+// it is due at for the samples that continue the wave best.
+constexpr int kHopMs = 20;
+constexpr int kReachMs = 8;
+
+// A speed divided between the library and the change of tempo after it.
+struct Pace
+{
+    int rate;     // what the library is set to
+    double tempo; // how many times faster its samples have to run; 1 leaves them alone
+};
+
+// At speed 100 the rate is espeakRATE_NORMAL and at 200 twice that.
+Pace paceFor(int speed)
+{
+    const int wanted = std::clamp(espeakRATE_NORMAL * speed / 100, kSlowest, kFastest);
+    const int rate = std::clamp(wanted, kLibrarySlowest, kLibraryFastest);
+    return {rate, double(wanted) / rate};
+}
+
 struct Collect
 {
     ESpeakWorker *worker;
@@ -54,6 +83,57 @@
     if (wave && count > 0)
         c->samples.append(QList<qint16>(wave, wave + count));
     return c->worker->isCancelled(c->job) ? 1 : 0;
+}
+
+// The place between from and to (both included) whose count samples differ least from the count
+// samples at next.
+qsizetype closestMatch(const Samples &in, qsizetype next, qsizetype from, qsizetype to, qsizetype count)
+{
+    const qint16 *wanted = in.constData() + next;
+    qsizetype best = from;
+    qint64 least = std::numeric_limits<qint64>::max();
+    for (qsizetype at = from; at <= to; ++at) {
+        const qint16 *tried = in.constData() + at;
+        qint64 difference = 0;
+        for (qsizetype i = 0; i < count && difference < least; ++i)
+            difference += std::abs(wanted[i] - tried[i]);
+        if (difference < least) {
+            least = difference;
+            best = at;
+        }
+    }
+    return best;
+}
+
+// The collected samples at another tempo with their pitch kept: each hop fades from the natural
+// continuation of the last one to a similar place near where the recording should have got to.
+// Empty when the job is cancelled meanwhile.
+Samples changeTempo(const Collect &c, double tempo, int rate)
+{
+    const Samples &in = c.samples;
+    const qsizetype hop = pcm::samplesIn(kHopMs, rate);
+    const qsizetype reach = pcm::samplesIn(kReachMs, rate);
+    if (tempo == 1.0 || in.isEmpty() || in.size() < 2 * hop)
+        return in;
+    Samples out = pcm::slice(in, 0, hop);
+    out.reserve(qsizetype(double(in.size()) / tempo) + 2 * hop);
+    qsizetype next = hop;
+    qsizetype target = qsizetype(double(hop) * tempo);
+    for (qsizetype step = 2; std::max(target, next) + hop <= in.size(); ++step) {
+        if (c.worker->isCancelled(c.job))
+            return {};
+        const qsizetype from = std::max<qsizetype>(0, target - reach);
+        const qsizetype to = std::min<qsizetype>(target + reach, in.size() - hop);
+        const qsizetype at = closestMatch(in, next, from, to, hop);
+        for (qsizetype i = 0; i < hop; ++i)
+            out.append(qint16((in[next + i] * (hop - i) + in[at + i] * i) / hop));
+        next = at + hop;
+        // Counted from the start, so that the choices of place never add up to a drift.
+        target = qsizetype(double(step * hop) * tempo);
+    }
+    // Too little is left for another hop: it follows as it is.
+    out.append(pcm::slice(in, next, in.size()));
+    return out;
 }
 
 } // namespace
@@ -139,25 +219,28 @@
             return;
     }
     const int sourceRate = libraryRate();
+    const Pace pace = paceFor(speed);
     Collect c{this, job, {}};
     {
         QMutexLocker locker(&libraryLock());
         espeak_SetSynthCallback(collect);
         espeak_SetVoiceByName(voice.constData());
-        // At speed 100 the rate is espeakRATE_NORMAL and at 200 twice that, always held between 80
-        // and 450.
-        espeak_SetParameter(espeakRATE, std::clamp(espeakRATE_NORMAL * speed / 100, 80, 450), 0);
+        // Only the library's share of the speed; changeTempo makes up the rest.
+        espeak_SetParameter(espeakRATE, pace.rate, 0);
         const QByteArray utf8 = text.toUtf8();
         // The size counts the terminating zero; &c reaches collect as the event's user_data.
         espeak_Synth(utf8.constData(), size_t(utf8.size() + 1), 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &c);
     }
-    // Cancelled during synthesis: the mark is cleared here, and nothing is emitted because the
-    // engine has already forgotten the job.
+    // Outside the library's lock, since it needs nothing of the library.
+    const Samples paced = changeTempo(c, pace.tempo, sourceRate);
+    // Cancelled during synthesis or the change of tempo: the mark is cleared here, and nothing is
+    // emitted because the engine has already forgotten the job.
     if (isCancelled(job)) {
         QMutexLocker locker(&m_mutex);
         m_cancelled.remove(job);
         return;
     }
-    // Resampled first, so that the fade at the cut is the last touch.
-    emit done(job, pcm::trimSilence(pcm::resample(c.samples, sourceRate, m_rate), m_rate, pcm::kLeadMs, pcm::kTailMs));
-}
+    // Trimmed last, so that the lead and tail keep their length at any tempo and the fade at the
+    // cut is the last touch.
+    emit done(job, pcm::trimSilence(pcm::resample(paced, sourceRate, m_rate), m_rate, pcm::kLeadMs, pcm::kTailMs));
+}
